Completing a value or a colour does work that is then thrown away: choices of boolean settings are turned into words and discarded, and text with too many parts for a colour is still split to its end. This runs while somebody waits at the prompt, so avoid that work and keep the offered candidates the same.

Both functions here serve shell completion, so they run while a person waits for the shell to answer. In `valuesOf`, the loop over `setting->choices` comes first. For each choice it calls `wordFor`, which probably formats the value and parses it back, and it calls `printable` on the sentence. Only afterwards does the function ask whether the setting is a boolean, and if so it assigns a fresh pair of words over everything that the loop built. `hexadecimal` has a similar flaw: it splits the whole string into `components` and checks only at the end that there are exactly four.

In `valuesOf` I only need to make the decision before the loop. The condition depends on `setting` and `present`, not on `words`, so `scope.effective(keyPath)` can be read first and the choices can become the other branch. Take a boolean setting whose list describes the choices true and false. At present two words and two sentences are made and then replaced by `true` and `false` with empty sentences. With the new order the same two entries are set directly, and neither choice is converted. A setting of another kind still goes through its choices in the same order, and an unknown setting still starts with no words unless its present value is a boolean.

In `hexadecimal` the fourth space proves that there is a fifth part, so the function can return the empty word there. Counting the spaces beforehand would also work, but it would read a long text to its end and would walk over a valid colour twice. For `0.2 0.4 0.6 1` there are three spaces, so the four parts reach `colorFromTexts` as before. For `one two three four five six` all six parts are built today only to give an empty word, whereas the new loop stops at the space after `four` and gives the same empty word.

The edge cases are the ones a test should pin down. A trailing space after four numbers makes an empty fifth part and gives no word today, and it still gives none. Fewer than four parts never trigger the early return, so the size check after the loop has to stay. For `valuesOf`, a boolean with described choices should still offer just `true` and `false` with their notes. Reading the lists probably costs more than either saving, but that data is needed, while this work is not.

@@ -42,14 +42,17 @@
 }
 
 // Splits the string at each space, so two spaces in a row give an empty part. Only exactly four
-// parts are turned into hexadecimal text, and a Failure gives no word.
+// parts are turned into hexadecimal text, and a Failure gives no word. The space that would begin
+// a fifth part ends the work, so that a long text that is no colour is not split to its end.
 std::string hexadecimal(const PropertyListValue& value) {
     std::vector<std::string> components(1);
     for (const char character : value.stringView())
-        if (character == ' ')
+        if (character != ' ')
+            components.back() += character;
+        else if (components.size() == 4)
+            return {};
+        else
             components.emplace_back();
-        else
-            components.back() += character;
     try {
         return components.size() == 4 ? hexadecimalColorText(colorFromTexts(components)) : "";
     } catch (const Failure&) {
@@ -74,20 +77,21 @@
     return words;
 }
 
-// Starts from the known choices. A boolean, judged by the known kind or else by the present
-// value's type, gets just "true" and "false". The default and the present value are then marked.
+// A boolean, judged by the known kind or else by the present value's type, gets just "true" and
+// "false", and its choices are not looked at. Anything else starts from the known choices. The
+// default and the present value are then marked.
 // An empty word comes from a choice or value with no word, and `addNote` may add one too, so it is
 // erased at the end.
 Candidates valuesOf(const std::string& keyPath, const ProfileScope& scope) {
     const KnownLists lists = KnownLists::read();
     const KnownSetting* const setting = lists.at(keyPath);
     Candidates words;
-    if (setting != nullptr)
-        for (const KnownChoice& choice : setting->choices)
-            words.emplace(wordFor(choice.value), printable(choice.sentence));
     const PropertyListValue present = scope.effective(keyPath);
     if (setting == nullptr ? present.isBoolean() : setting->kind == Kind::Boolean)
         words = {{"true", ""}, {"false", ""}};
+    else if (setting != nullptr)
+        for (const KnownChoice& choice : setting->choices)
+            words.emplace(wordFor(choice.value), printable(choice.sentence));
     addNote(words, wordFor(defaultOf(setting, keyPath)), "the default");
     addNote(words, wordFor(present), "the present value");
     words.erase("");
